Motion files cannot use exponent notation for their numbers. A value such as 1e-05, which many programs print for very small floats, is read today as two values, 1 and -5. The line gains a frame it never had, later frames move back by one, and the parameter jumps to values nobody wrote. Settings are affected too: $fadein=5e2 ends up as 2. Please read a number with a complete decimal exponent as one value, in data lines and in settings, and keep results that are too large for a float finite. Numbers without an exponent must read as before.

readNumbers hands each candidate position to UtString::strToFloat, stores the value and continues at the position that comes back in end. strToFloat is documented to read an optional minus sign, digits and an optional fraction, without an exponent. For 1e-05 it therefore stops at the e. The loop then finds that e starts no number and skips it, and the next call reads -05 as a number of its own.

That is worse than losing precision, because position is meaning in this format. The existing comment about "1,x,2" says that nothing stands in for a skipped character and that each value simply becomes the next frame. With the input 0.5,1e-05,0.25 the present loop yields four values: 0.5, 1, -5 and 0.25. The intended value is practically zero, yet the line gets a frame of 1 and a frame of -5, and 0.25 moves from frame 2 to frame 3. With the new lines the same input yields three values, 0.5, 0.00001 and 0.25, each in its intended frame.

Settings go through the same function, and they take numbers.back(). So $fadein=5e2 produces 5 and 2 today, and the 2 is what counts. Once the exponent belongs to the number, the only value is 500. I want both uses to follow one rule, so the right place is readNumbers and not the code that handles either kind of line. I also add the setting example to the comment there, since it is the less obvious consequence.

I considered teaching strToFloat about exponents, but its declaration promises the opposite, and other readers probably rely on that. The standard strtof is no better fit: it expects terminated text while this is a slice of a file, it depends on the locale, and it also accepts words such as inf and nan. A small local step after strToFloat, which looks at what follows the number and moves end when it finds an exponent, leaves the shared function alone and costs one character test for ordinary numbers.

An exponent counts only when it is complete: e or E directly after the number, an optional sign, then at least one digit, all before to. In every other case applyExponent returns v and leaves end untouched, so 1e,2 still gives 1 and 2, with the e skipped on its own. The exponent takes whole digits only. In 1e2.5 the number is 100, and the loop carries on at the dot as it does with any other leftover text. Since end can only move forward, the loop still advances at every step.

The extremes need some care. A long run of exponent digits must not overflow the int, so the running value is held at 300 after each digit. That limit loses nothing: the smallest nonzero float times 10^300 is still far above FLT_MAX, and FLT_MAX times 10^-300 rounds to zero as a float. It also keeps the power finite and nonzero in double, so 0e999 is zero rather than the NaN that zero times infinity would give.

A result beyond the float range is held at FLT_MAX or its negative. I prefer that to an infinity, because these values are probably interpolated between frames later, and subtracting two infinities gives NaN. It also matches the way toInt holds values at the limits of int. The multiplication happens in double, so the power itself stays representable and the value is rounded to float at the end. When no exponent is present, v is returned without any arithmetic, so existing files keep exactly the same values.

Tests should pin the value count as well as the values, because the extra frame is the real damage. Useful cases are 0.5,1e-05,0.25 with three values, 1.5E+2 as 150, and 1e,2 still as 1 and 2. I would add 1e999 as FLT_MAX, 0e999 as 0, $fadein=5e2 as 500, and a buffer that ends right after 1e or 1e-, which checks that the lookahead stays within to.

@@ -1,7 +1,9 @@
 // Reading motion files. One pass over the bytes; every line is bounded by its CR or LF, and
 // every step moves forward by at least one byte, so no input can make the reader loop.
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The text is a slice of the file with no terminating zero, so the length is checked before memcmp
 // can read past it.
 bool startsWith(const char* text, int length, const char* prefix) {
@@ -43,8 +49,34 @@
     return int(v);
 }
 
-// The numbers of text[from, to): spaces, tabs and commas separate them, and a character that
-// starts no number is skipped on its own.
+// The number `v`, which ends at *end, scaled by an exponent written right after it: e or E, an
+// optional sign and at least one digit. *end then moves past the exponent. Anything less changes
+// neither, so the e of "1e,2" is left for the caller to skip.
+float applyExponent(const char* text, int to, float v, int* end) {
+    int i = *end;
+    if (i >= to || (text[i] != 'e' && text[i] != 'E')) return v;
+    ++i;
+    bool negative = i < to && text[i] == '-';
+    if (negative || (i < to && text[i] == '+')) ++i;
+    if (i >= to || !isDigit(text[i])) return v;
+    // 300 already takes any nonzero float past FLT_MAX or down to zero, and 10^300 and 10^-300
+    // are still ordinary doubles, so zero times the power stays zero.
+    const int limit = 300;
+    int exponent = 0;
+    for (; i < to && isDigit(text[i]); ++i) {
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > limit) exponent = limit;
+    }
+    *end = i;
+    double scaled = double(v) * std::pow(10.0, negative ? -exponent : exponent);
+    // Held inside float, so that no exponent brings an infinity into the values.
+    if (scaled > double(FLT_MAX)) return FLT_MAX;
+    if (scaled < -double(FLT_MAX)) return -FLT_MAX;
+    return float(scaled);
+}
+
+// The numbers of text[from, to), each with an optional exponent: spaces, tabs and commas separate
+// them, and a character that starts no number is skipped on its own.
 void readNumbers(const char* text, int from, int to, RtVector<float>& out) {
     out.clear();
     for (int i = from; i < to;) {
@@ -61,7 +93,8 @@
             ++i;
             continue;
         }
-        out.push_back(v);
+        // Moves `end` past the exponent, so "1e-05" is one value and not 1 followed by -5.
+        out.push_back(applyExponent(text, to, v, &end));
         i = end;
     }
 }
@@ -149,8 +182,8 @@
             while (eq < end && text[eq] != '=') ++eq;
             if (eq < end && first == '$') {
                 readNumbers(text, eq + 1, end, numbers);
-                // The last number counts: "$fps=24,60" gives 60. Without one, -1 fails the range
-                // checks below and the setting keeps its value.
+                // The last number counts: "$fps=24,60" gives 60, and "$fadein=5e2" gives 500.
+                // Without one, -1 fails the range checks below and the setting keeps its value.
                 float value = numbers.empty() ? -1.0f : numbers.back();
                 const char* name = text + i + 1;
                 int nameLength = eq - (i + 1);
